Several things in the start-up tests are kept in step by hand. The name of the locale variable is spelled out at each read, change and restore. Each Exif id is typed once where the item is made and again where its text is asked for. The expected exit code stands in both exit bodies and in the check. The hook installer is swapped and put back by two separate statements. A slip in one copy makes a test fail misleadingly or leaves changed state behind. Each of these should be stated once, with every check and its expected value unchanged.

These tests change process-wide state and compare numbers that have to match each other, and much of that matching is done by repetition. I want to go through the repeated facts and give each one a single home, without touching what is checked. No program code is involved, so the measure of success is that the same assertions run on the same inputs.

The first case is TUserLocaleScope. The string "LC_ALL" is written four times: in getenv, in the setenv of the constructor, and in the setenv and unsetenv of the destructor. If one of them were misspelled, the compiler would say nothing. A wrong name in the destructor would leave the test's locale in the environment for whatever runs later in the same process. The C macro LC_ALL passed to setlocale is a different thing and stays as it is.

I give the class one private constant for the variable's name and one private function that takes an optional string: a value sets the variable, and an empty optional unsets it. FSavedVariable is already a std::optional<std::string>, so the destructor can hand it over directly and the branch moves into the function. The constructor passes its const char* name, which converts implicitly to the same parameter type.

Take the locale de_DE.UTF-8 with LC_ALL unset beforehand. Under the present lines getenv returns null, FSavedVariable stays empty, setenv writes de_DE.UTF-8, and the destructor takes the else branch and calls unsetenv. Under the new lines the same reads and writes happen in the same order, with both writes going through the one function. If LC_ALL was set to C.UTF-8 beforehand, both versions save that text and write it back with the overwrite flag 1. A variable that is set but blank is also still distinguished from one that is absent, because the optional holds a value in that case.

The order inside the scope matters and does not change. The process locale is remembered before the variable is altered, and setlocale reads the environment only after the variable has its new value. In the destructor the variable is restored first, then the process locale from its saved name, then the format settings.

The second case is the locale test. The numbers 37378, 37380 and 36867 each appear in the MakeInfo call and again in a FormatValue call, and nothing ties the two together. If I changed 37380 in only one of the two places, the image would have no item under the id being asked for, and the failure would look like a formatting fault. Three local constants named after the row members Aperture, Bias and Date remove that trap and make the expectations readable. The core headers may already have names for these ids, as they do for PropertyIdFileSize, but that would have to be checked, and local names do the job either way.

I considered a table that pairs each item with its expected text and loops over it, making one image per item. That would state each id only once as well, but it changes what is tested: today one image carries all three items and is also asked for its file size. I prefer to keep that single image and the four separate expectations, whose failure lines point straight at the wrong text.

The third case is the hook installer in the shut-down test. The test stores the previous installer in before, runs the start-up, and calls SetHookInstaller again by hand. EXPECT_THROW contains whatever RunStartUp throws, so the restore is reached today, but only because the two statements happen to be arranged that way. A statement added between them that throws, or a fatal assertion placed there, would leave the registry pointing at a local object that has been destroyed. A small scope class, in the manner of TUserLocaleScope, ties the restore to the swap.

The lifetime of that scope needs care. The test runs the program a second time at its end, to show that the next start works as usual, and that run must have the earlier installer back. So the scope lives in a block that holds only the EXPECT_THROW statement, while the recorder itself is declared outside it, because hooks.IsInstalled is asked afterwards. The installer is now swapped after the options are filled in instead of before, which makes no difference: that code only stores lambdas, and they run inside RunStartUp. The registry's rule that an installer is swapped only while no hook is installed is respected exactly as far as it is now.

The last case is the exit code. The number 3 stands in the main window body, in the argument of the TExitTimer of the modal dialog body, and in ExitedWithCode. The timer takes the code as a parameter and stores it in FCode, although the test has only one code to pass. If somebody changed the timer's argument to 4, the modal dialog row would fail with an exit code mismatch although the shut-down is fine. With one named constant, both bodies and the check follow together, and TExitTimer needs neither the parameter nor the member.

For the present value the outcome is identical: the child process calls std::exit(3) directly in the first row and from the timer in the second, and the parent expects 3 in both. I keep 3 because it differs from the 0 of a normal end and the 1 of a failed test run, so an unrelated end of the child is unlikely to pass for the expected one. The constant sits at namespace scope, so the lambdas can use it without a capture, and its name is specific enough that the fixture's own members are unlikely to hide it.

No new test is needed, since the existing ones already pin everything down. The three locale rows exercise the variable function and the ids, the error case exercises the installer scope including the second run, and the two exit rows exercise the shared code. The suite and test names stay the same, so any filter that selects them still matches. No new include is required either: the fixed-width integer type is already used by the test support header, which includes cstdint.

@@ -35,18 +35,15 @@
 public:
     explicit TUserLocaleScope(const char* name) : FSavedSettings(toolkit::FormatSettings())
     {
-        if (const char* old = std::getenv("LC_ALL"))
+        if (const char* old = std::getenv(Variable))
             FSavedVariable = old;
         FSavedProcessLocale = std::setlocale(LC_ALL, nullptr);
-        ::setenv("LC_ALL", name, 1);
+        SetVariable(name);
         std::setlocale(LC_ALL, "");
     }
     ~TUserLocaleScope()
     {
-        if (FSavedVariable)
-            ::setenv("LC_ALL", FSavedVariable->c_str(), 1);
-        else
-            ::unsetenv("LC_ALL");
+        SetVariable(FSavedVariable);
         std::setlocale(LC_ALL, FSavedProcessLocale.c_str());
         toolkit::FormatSettings() = FSavedSettings;
     }
@@ -54,6 +51,17 @@
     TUserLocaleScope& operator=(const TUserLocaleScope&) = delete;
 
 private:
+    static constexpr const char* Variable = "LC_ALL";
+
+    // No value unsets the variable.
+    static void SetVariable(const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(Variable, value->c_str(), 1);
+        else
+            ::unsetenv(Variable);
+    }
+
     toolkit::TFormatSettings FSavedSettings;
     std::optional<std::string> FSavedVariable;
     std::string FSavedProcessLocale;
@@ -90,13 +98,19 @@
 
     core::test::TTempFolder folder;
     const std::string file = folder.Write("big.bin", core::test::Bytes(1234567, 0));
-    auto info = core::test::MakeInfo(
-        {{37378, 5, Rational(3, 1)}, {37380, 10, SRational(-2, 3)}, {36867, 2, Ascii("2024:03:07 09:05:01")}}, file);
+    // Each item is made and asked for under the same id.
+    constexpr std::uint32_t apertureId = 37378;
+    constexpr std::uint32_t biasId = 37380;
+    constexpr std::uint32_t dateId = 36867;
+    auto info = core::test::MakeInfo({{apertureId, 5, Rational(3, 1)},
+                                      {biasId, 10, SRational(-2, 3)},
+                                      {dateId, 2, Ascii("2024:03:07 09:05:01")}},
+                                     file);
     core::TVekImageInfoFormat format;
     EXPECT_EQ(format.FormatValue(*info, core::PropertyIdFileSize), row.Size);
-    EXPECT_EQ(format.FormatValue(*info, 37378), row.Aperture);
-    EXPECT_EQ(format.FormatValue(*info, 37380), row.Bias);
-    EXPECT_EQ(format.FormatValue(*info, 36867), row.Date);
+    EXPECT_EQ(format.FormatValue(*info, apertureId), row.Aperture);
+    EXPECT_EQ(format.FormatValue(*info, biasId), row.Bias);
+    EXPECT_EQ(format.FormatValue(*info, dateId), row.Date);
     // The C library now follows the locale too; the class library's number routines must not.
     EXPECT_EQ(toolkit::StrToFloat(row.Typed), 2.5);
     EXPECT_EQ(toolkit::FloatToStr(2.5), row.Typed);
@@ -119,10 +133,24 @@
 
 using ShutDown = MainWindowTest;
 
+// Puts a hook installer (borrowed) in place; the one before it is put back afterwards.
+class THookInstallerScope {
+public:
+    explicit THookInstallerScope(toolbars::IHookInstaller& installer)
+        : FBefore(toolbars::SetHookInstaller(&installer))
+    {
+    }
+    ~THookInstallerScope() { toolbars::SetHookInstaller(FBefore); }
+    THookInstallerScope(const THookInstallerScope&) = delete;
+    THookInstallerScope& operator=(const THookInstallerScope&) = delete;
+
+private:
+    toolbars::IHookInstaller* FBefore;
+};
+
 TEST_F(ShutDown, RunsInOrderOnTheWayOutOfAnErrorFromAForm)
 {
     toolbars::RecordingHookInstaller hooks;
-    toolbars::IHookInstaller* before = toolbars::SetHookInstaller(&hooks);
     TStartUpOptions options;
     options.MakeModel = [configFile = ConfigFile] {
         auto model = std::make_unique<TEXIFOvrelModel>();
@@ -134,8 +162,10 @@
         hooked = hooks.IsInstalled(ui::WH_CBT);
         throw std::runtime_error("a form broke");
     };
-    EXPECT_THROW(RunStartUp(options), std::runtime_error);
-    toolbars::SetHookInstaller(before);
+    {
+        const THookInstallerScope scope(hooks);
+        EXPECT_THROW(RunStartUp(options), std::runtime_error);
+    }
 
     ASSERT_TRUE(hooked) << "the forms hooked window destruction: the check below would say nothing";
     EXPECT_FALSE(hooks.IsInstalled(ui::WH_CBT));
@@ -152,20 +182,22 @@
     EXPECT_TRUE(ran) << "the next start runs as usual";
 }
 
+// The code the exit() calls below end the process with: neither that of a normal end nor of a failed test run.
+constexpr int ChildExitCode = 3;
+
 // Ends the process from a timer, which fires inside whatever message loop runs at that moment.
 class TExitTimer : public toolkit::TObject {
 public:
-    explicit TExitTimer(int code) : FCode(code)
+    TExitTimer()
     {
         FTimer.SetInterval(1);
         FTimer.OnTimer = toolkit::TNotifyEvent(this, &TExitTimer::Fire);
     }
 
 private:
-    void Fire(toolkit::TObject*) { std::exit(FCode); }
+    void Fire(toolkit::TObject*) { std::exit(ChildExitCode); }
 
     toolkit::TTimer FTimer{nullptr};
-    int FCode;
 };
 
 // Each static that owns windows, hooks, fonts or Qt objects would otherwise be destroyed at exit after what
@@ -177,16 +209,16 @@
         const char* Name;
         std::function<void(TEXIFOvrelMainForm&)> Body;
     } rows[] = {
-        {"main window", [](TEXIFOvrelMainForm&) { std::exit(3); }},
+        {"main window", [](TEXIFOvrelMainForm&) { std::exit(ChildExitCode); }},
         {"modal dialog",
          [](TEXIFOvrelMainForm&) {
-             TExitTimer timer(3);
+             TExitTimer timer;
              FindForm<TDateTimeEdit>()->ShowModal();
          }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
-        EXPECT_EXIT(Run(row.Body), ::testing::ExitedWithCode(3), "");
+        EXPECT_EXIT(Run(row.Body), ::testing::ExitedWithCode(ChildExitCode), "");
     }
 }
 
